The sound cache test damages cache files by writing fixed byte values, so a file that already holds that value stays intact, and a failed write goes unnoticed. The damage should always change the file's content, and the test should fail if it cannot be done.

The test spoils cache entries in two spots. It overwrites the last byte of `files[1]` with `'\x55'`, and later it overwrites the second-to-last byte of every cached file with `'\x7f'`. Both assume that the byte held something else before. The values come from rendered content, and `files` follows the order of the directory iteration, so nothing in the test guarantees that.

If the last byte of `files[1]` is already `0x55`, the file is not damaged. The third load would then hit it as well, `third.cacheHits()` would be 2, and the test would fail although the cache works correctly. The second spot is worse because it fails silently. If a byte there is already `0x7f`, or the stream does not open, the entry stays valid. `samplesOf(later)` then equals `expected` simply because the cached samples are good, and nothing shows that the sound was rendered again.

Choosing other constants would only move the coincidence, so I derive the new byte from the old one. XOR with the nonzero mask `0x55` always gives a different value: `0x00` becomes `0x55`, as it does today, `0x55` becomes `0x00`, and `0x7f` becomes `0x2a`. Both spots do the same thing at a different distance from the end, so one local lambda, `spoil`, serves them with distances 1 and 2. The file size still stays the same, which matters because a length check alone must not be enough to catch this damage.

Reading and writing through one `std::fstream` needs a seek between the two, so I position again before the `put`. A failed open or read leaves the stream in a failed state, and the later calls do not clear it. One check of `io.good()` after the flush therefore covers opening, reading and writing, and it names the file in the message. The existing expectations on hits and samples stay as they are. The cache probably verifies the content with a checksum, so a flipped byte should be noticed just as an overwritten one is.

@@ -133,13 +133,18 @@
     // A truncated file and one with a changed sample both miss, and are written again whole.
     auto files = f.cached();
     fs::resize_file(files[0], fs::file_size(files[0]) / 2);
-    {
-        // Opening for both input and output keeps the existing content. Overwriting the last byte
-        // leaves the size as it was, so a length check alone would not notice this damage.
-        std::fstream io(files[1], std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(std::streamoff(fs::file_size(files[1]) - 1));
-        io.put('\x55');
-    }
+    // Flips bits of one byte, so the content differs whatever the byte was. The size stays as it
+    // was, so a length check alone would not notice this damage.
+    auto spoil = [](const fs::path& file, std::streamoff fromEnd) {
+        // Opening for both input and output keeps the existing content.
+        std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+        io.seekg(-fromEnd, std::ios::end);
+        const int byte = io.get();
+        io.seekp(-fromEnd, std::ios::end);
+        io.put(char(byte ^ 0x55)).flush();
+        EXPECT_TRUE(io.good()) << "could not spoil " << file;
+    };
+    spoil(files[1], 1);
     SoundBank third = load(f, false, true);
     // Three entries less the truncated one and the altered one leave one hit.
     EXPECT_EQ(third.cacheHits(), 1u);
@@ -152,11 +157,8 @@
     SoundBank later = load(f, true, true);
     // All three entries are spoilt after the load and before any samples are taken, so matching
     // samples can only come from rendering again.
-    for (const fs::path& p : f.cached()) {
-        std::fstream io(p, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(-2, std::ios::end);
-        io.put('\x7f');
-    }
+    for (const fs::path& p : f.cached())
+        spoil(p, 2);
     EXPECT_EQ(samplesOf(later), expected);
 
     // A changed recipe has another key: the old samples are never played for it.
